Reading a large plain OFF file costs more memory and copying than the mesh needs. Every vertex is first gathered in growing storage of its own part and then copied again into the result, which itself grows part by part, and the triangles take the same route. The vertices should be stored once, in their final place, and the triangles should be joined in memory taken once. Meshes, their order, the counts and the refusals must stay as they are, and a file whose header promises more lines than its text can hold must not cause a huge allocation.

Today each part of the text has its own FlatMesh in `out`, and `readLine` puts both kinds of line there. A vertex is parsed into a local `xyz` and inserted at the end of the part's `positions`, while a face goes through `addFace` into the part's `triangles`. When every line has succeeded, a loop calls `flat.append(part)` for each part in order.

The cost lies in how these arrays come to their size. Nothing reserves memory in the lines concerned, so a part's `positions` grows by reallocation as vertices arrive, and each reallocation copies what is already there. The final loop then repeats the pattern on a larger scale, because `append` inserts one part after another into an array that does not know its final size either.

With eight equally large parts and storage that doubles, `flat` reallocates at the second, third and fifth append and copies seven parts' worth of data that it had already copied once. At the last of those moments the old block, the new block and the parts not yet appended all exist together. For a big mesh that peak matters more than the final size does.

For vertices none of this is necessary. The callback receives `number`, the line's position in the whole text, and the header gives the vertex count. Vertex `number` therefore belongs at float `number * 3` of an array of `vertices * 3` floats, whichever part it is found in. Different lines write different floats, so the workers need no lock.

Triangles are different. A face of n corners gives n - 2 triangles, or none when it names a missing vertex, so a face's place is not known until the faces before it have been read. I considered giving each face a fixed slot of three integers and handling larger faces separately, but a file of quads would then pay for an array it never uses. I keep gathering triangles per part and remove the repeated growth instead.

Two reservations do that. When a part meets its first face, I count the line feeds from there to the end of the part and reserve one triangle per line, limited to the faces still expected. In a file of triangles the part's array is then allocated once. Larger faces can still make it grow, which I accept: reserving by the first face's corner count could overshoot badly if that face happened to be a large polygon. At the end I add up the parts' sizes and reserve the result's `triangles` once before appending.

Since vertices and faces no longer share a destination, `readLine` has no reason to take a `vertex` flag. I split it into `readVertex`, which writes three floats through a pointer, and `readFace`, which works on a small `FacePart` holding the part's mesh and its reusable `corners`. The conditions for accepting a line stay the same: three numbers and nothing after them for a vertex, and for a face a count from 3 up to the line's length, that many indices, and then the end of the line.

Allocating from the header brings one new danger. The vertex count can be anything below 2^31, and 2147483647 vertices would ask for about 24 GiB before a single line is looked at. The shortest vertex line is "0 0 0", six bytes with its line feed, and the shortest face line is "3 0 0 0", eight bytes. If the promised lines cannot fit into the text at those lengths, the function returns false before it allocates the array.

That check refuses only files that fail today as well, because either the lines are too few or one of them is too short to be valid. The last line may lack its line feed, so I compare against the text size plus one. One vertex and one face in "0 0 0" followed by "3 0 0 0" without a final line feed take 13 bytes. The minimum is 6 + 8 = 14, and 14 is not greater than 14, so the file goes on to be parsed as it is now. With the check in place, the vertex array takes at most twice the text size plus two bytes.

As an example, take the counts "4 2 5" with vertex lines "0 0 0", "1 0 0", "1 1 0" and "0 1 0", and faces "3 0 1 2" and "3 0 2 3". At present the third vertex is appended to its part and later copied to floats 6 to 8 of an initially empty `flat`. With the new code, line number 2 writes 1, 1 and 0 straight to floats 6 to 8. The triangles come out as 0 1 2 and 0 2 3 both ways. With the counts "1000000 0 0" over 12 bytes of text, both versions return false, but the new one does so because 6000000 is greater than 13.

`flat` must stay untouched when the function returns false or when a stop is thrown during parsing, so the vertex array is a local until all lines have succeeded. A failed line may leave a few floats written there, but they are discarded with the array. If `flat` has no positions, I swap the array in without copying. It is probably always empty when this function is called, but today's code appends to whatever is there, so I keep that behaviour for the other case.

The order of the steps in the join matters too. The reservation for triangles and the handover of the positions come before the first part is appended. Once the faces start moving, their array already has its full capacity, so running out of memory cannot leave `flat` with only some of the faces. `append` also adds up the polygon and dropped-triangle counts, so I keep using it rather than repeating that bookkeeping.

There is a price. `resizeLarge` fills the vertex array with zeros on the calling thread before parsing starts, and a file that turns out not to be plain pays for that as well. It is a single pass over memory that is needed anyway when the file is good. I have no measurements, so I would claim fewer allocations and copies and a lower peak for vertices, and no particular speedup.

Tests should set a tiny part size and compare the result with the general reader's for triangles, for a mixture of triangles and larger polygons, and for faces that name a missing vertex, checking order and counts. They should also cover a final line without a line feed at exactly the minimum size, a huge vertex count over a short text, and a bad last line that leaves a filled `flat` unchanged. Calling the function with a `flat` that already holds vertices and triangles would pin down the appending case.

@@ -1,15 +1,19 @@
 /*
  * Fast path for OFF text in the common layout. parsePlainOff checks the "OFF" line and the three
- * counts, then splits the rest into line-aligned parts. readLine parses each numbered line into
- * that part's own FlatMesh: a vertex while its number is below the vertex count, a face after.
- * LineWords applies strict word rules, so any line that fails sends the file back to the general
- * reader. Parts reach flat only once every line has succeeded.
+ * counts, then splits the rest into line-aligned parts. A line is a vertex while its number is
+ * below the vertex count, a face after. readVertex stores a vertex straight in its final place in
+ * one array shared by all parts; readFace gathers triangles in the part's own FacePart, as how
+ * many the faces before it give is not known while the parts are read. LineWords applies strict
+ * word rules, so any line that fails sends the file back to the general reader. joinParts hands
+ * vertices and faces to flat only once every line has succeeded.
  */
 #include "mesh/engine/ReadOff.h"
 
 #include "mesh/engine/FlatMesh.h"
+#include "mesh/engine/LargeArrays.h"
 #include "mesh/engine/LineScan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// The fewest bytes a line can take with its line feed: "0 0 0" for a vertex and
+// "3 0 0 0" for a face.
+constexpr std::uint64_t kVertexLineBytes = 6;
+constexpr std::uint64_t kFaceLineBytes = 8;
 
 bool isDigit(char c)
 {
@@ -123,33 +132,69 @@
     const char* e_;
 };
 
-// One vertex or face line into out; false when the line is not of the form.
-bool readLine(std::string_view line, bool vertex, long long vertices, FlatMesh& out,
-    std::vector<std::uint32_t>& corners)
+// The faces of one part: their triangles and counts in mesh (which gets no
+// vertices), and the corners of the line being read.
+struct FacePart
+{
+    FlatMesh mesh;
+    std::vector<std::uint32_t> corners;
+};
+
+// One vertex line into the three floats at xyz; false when the line is not of
+// the form (some of the floats may be written then).
+bool readVertex(std::string_view line, float* xyz)
 {
     LineWords words(line);
-    if (vertex) {
-        float xyz[3];
-        if (!words.number(xyz[0]) || !words.number(xyz[1]) || !words.number(xyz[2])
-            || !words.atEnd())
-            return false;
-        out.positions.insert(out.positions.end(), xyz, xyz + 3);
-        return true;
-    }
+    return words.number(xyz[0]) && words.number(xyz[1]) && words.number(xyz[2]) && words.atEnd();
+}
+
+// One face line into part; false when the line is not of the form.
+bool readFace(std::string_view line, long long vertices, FacePart& part)
+{
+    LineWords words(line);
     std::uint32_t n = 0;
     // Each corner takes at least one character, so a larger count cannot be met; the check also
     // stops "2000000000 ..." from resizing corners to billions.
     if (!words.count(n) || n < 3 || n > line.size())
         return false;
-    corners.resize(n);
-    for (std::uint32_t& c : corners) {
+    part.corners.resize(n);
+    for (std::uint32_t& c : part.corners) {
         if (!words.count(c))
             return false;
     }
     if (!words.atEnd())
         return false;
-    out.addFace(corners.data(), corners.size(), vertices);
+    part.mesh.addFace(part.corners.data(), part.corners.size(), vertices);
     return true;
+}
+
+// Makes room in mesh for one triangle from each line of rest, which runs from a
+// part's first face line to the part's end, but for no more than faces of them.
+// Only larger faces, fanned into several triangles, can outgrow it.
+void reserveTriangles(std::string_view rest, std::uint64_t faces, FlatMesh& mesh)
+{
+    // One more than the line feeds, as the last line of the text may lack its own.
+    const std::uint64_t lines = std::uint64_t(std::count(rest.begin(), rest.end(), '\n')) + 1;
+    mesh.triangles.reserve(std::size_t(std::min(lines, faces)) * 3);
+}
+
+// Adds the vertices and the faces of parts to flat, after what it holds,
+// releasing their arrays.
+void joinParts(LargeVector<float>& positions, std::vector<FacePart>& parts, FlatMesh& flat)
+{
+    std::size_t corners = flat.triangles.size();
+    for (const FacePart& part : parts)
+        corners += part.mesh.triangles.size();
+    // All memory is taken before the first face moves, so running out of it cannot leave flat
+    // with only some of the faces.
+    flat.triangles.reserve(corners);
+    if (flat.positions.empty())
+        flat.positions.swap(positions);
+    else
+        appendAndRelease(flat.positions, positions);
+    // Appending in part order gives the same face order as one pass.
+    for (FacePart& part : parts)
+        flat.append(part.mesh);
 }
 
 } // namespace
@@ -174,19 +219,31 @@
         return false;
 
     const std::string_view text = bytes.substr(countsEnd + 1);
-    // Both counts are below 2^31, so their sum fits in 64 bits.
+    // Both counts are below 2^31, so this sum and the one below fit in 64 bits.
     const std::uint64_t total = std::uint64_t(vertices) + faces;
+    // Counts the text is too short for are refused before memory is taken for them. The one more
+    // stands for the line feed the last line may lack.
+    if (vertices * kVertexLineBytes + faces * kFaceLineBytes > std::uint64_t(text.size()) + 1)
+        return false;
     const std::vector<std::size_t> starts = linescan::lineParts(text, workers);
-    std::vector<FlatMesh> out(starts.size() - 1);
-    std::vector<std::vector<std::uint32_t>> corners(out.size());
+    LargeVector<float> positions;
+    resizeLarge(positions, std::size_t(vertices) * 3);
+    std::vector<FacePart> parts(starts.size() - 1);
     const bool plain = readNumberedLines(text, starts, workers, total, progress,
         [&](std::size_t i, std::uint64_t number, std::string_view line) {
-            return readLine(line, number < vertices, (long long)vertices, out[i], corners[i]);
+            // A vertex's place follows from its number, so the parts never write the same floats.
+            if (number < vertices)
+                return readVertex(line, positions.data() + std::size_t(number) * 3);
+            FacePart& part = parts[i];
+            // No capacity yet means that this is the part's first face.
+            if (part.mesh.triangles.capacity() == 0) {
+                const std::size_t at = std::size_t(line.data() - text.data());
+                reserveTriangles(text.substr(at, starts[i + 1] - at), total - number, part.mesh);
+            }
+            return readFace(line, (long long)vertices, part);
         });
     if (!plain)
         return false;
-    // Appending in part order gives the same vertex and face order as one pass.
-    for (FlatMesh& part : out)
-        flat.append(part);
+    joinParts(positions, parts, flat);
     return true;
 }
